The model tests leave several promises of the toolkit header unchecked. No case covers:

- a window moved, resized or closed by the user
- an edit box changed in place
- which control is being dragged
- which container a control lies in
- finding a window by form name
- replaced or cleared handlers
- feedback sent directly to a label
- open-file and colour dialogs, or the plain error box
- a hollow board brush
- emptying a list while keeping its columns
- the busy cursor

A regression in any of these would pass unnoticed here. Please add cases that pin this documented behaviour without a display, and keep every existing check.

The toolkit header describes the model as the truth and says that the on-screen view turns real input into the Input* calls, while tests make the same calls without a display. That makes this test file the natural place to hold the model to its documentation. Several of those calls have no case here, so a change in their behaviour would probably first show up in a real window.

The largest group is what the window system reports. InputWindowGeometry says that a window moved or was resized, InputCloseWindow says that the user closed it, and InputEditText says that an edit box's text changed in place. The view probably makes all three in ordinary use. I want each to have a short case that makes the call and then reads the model back through the normal accessors.

For geometry, I report 320, 45, 640 and 480 for the form's window and expect Left, Top, Width and Height to return exactly those numbers. The panel should still read 10 and 150, because a control's place is relative to its container. That second check matters because an implementation that shifted children together with the window would still get the window's own numbers right.

The edit case needs an input that typing and backspacing cannot produce. Typing appends and backspace takes the last character, so going from "起始" to "始" removes the first character, which only a change in place can do. Typing "末" afterwards should give "始末", which shows that later typing builds on the replaced text and not on some stale copy. Each of the two steps should raise TextChanged once, so I record that event and compare the whole log.

For closing, the promise worth pinning is the order: Closing is raised first, and the window is destroyed afterwards. A handler that saves settings depends on this, so my handler reads the edit box's text while it runs and should get "起始". A check that the event merely arrived would miss a model that destroys the controls first, because the text would then read as empty. After the call I process pending events and expect no open window.

The drag test already moves the window and then the panel, and it checks the resulting positions. It asserts IsDragging after the press on the window, but it never asks which control follows the cursor. The final coordinates imply the answer, yet the view probably relies on DraggedControl, and nothing compares it. I add one comparison inside each drag, with the window first and the panel second, and leave the existing coordinates alone. I do not assert what DraggedControl returns after the release, because the header does not say.

The lookup cases follow the header's wording closely. ParentControl gives the panel for the nested picture box, the window for the panel, and nothing for the window itself. FindWindow gives the most recently loaded open window, so I load two windows and activate the first before asking. The answer must be the second window, because loading order decides and not activation. Closing the second makes the first the answer, and closing both leaves none. I use the FindControl overload that takes a form name only when a single window is open, since the header does not spell out its choice between several.

Handler binding has two rules that are easy to break quietly: a later binding replaces an earlier one, and an empty control name means the same as the window's own name. I bind a click twice and Closing under both names, then expect only "second" and "empty name" to run. If the toolkit kept the two window names as separate keys, the log would hold the wrong mark or an extra one. Loading the form again checks that bindings outlive a window, and ClearHandlers followed by another click checks that they really go.

Feedback gets a direct case through SendFeedback, because a hotkey always sends 0 as its second value. Sending 7 with -2 shows that both values arrive in order and keep their sign. Sending 1 shifted left by 40 shows that the first value keeps its full 64 bits. With a hotkey id, which is an int, a truncation to 32 bits would go unseen.

The dialog cases cover the kinds that are still missing. A save dialog adds its default extension only to a name without one, so "/tmp/out/名单.csv" must stay as it is, and an open dialog must return "/data/照片" unchanged. For the colour dialog, a choice of 0x112233 lands in the dialog's colour property and a later cancel leaves it there. ShowErrorBox should ask for one message box with the text it was given, the title "错误" and the error icon. I use ScriptedResponder throughout, so an unexpected request throws instead of hanging.

For the board, a brush value of -1 means hollow. Checking only that the flag reads back would prove little, so I draw. A green brush fills the rectangle from 2 to 10, then a hollow brush with a new pen draws the same rectangle again. The pixel at (2, 2) must take the new pen colour 0xFF0000, while the pixel at (5, 5) must stay 0x00FF00. Writing a colour afterwards must make the brush solid again and change that inner pixel to 0x0000FF.

The list test shows the gap most plainly. At the point where it clears the list there are 2 columns and 1 item, and ListViewClear then takes both counts to 0. Nothing there tests deleting only the items. With my lines, a third column 120 wide and a second row starting with "张三" go in first, so the counts are 3 and 2. ListViewDeleteAllItems must then leave 3 columns and 0 items, and the existing clear still has to bring the column count to 0. If deleting the items dropped the columns too, the test would now fail at the column check.

The busy cursor is a scoped guard, so nesting and unwinding are what can go wrong. An inner guard that ends must not hide the cursor while the outer one lives, and a guard left through an exception must still restore the pointer. I leave out the pointer shown during a dialog, because I infer that part belongs to the view and it still has to be checked there.

I considered gathering all of this in one long case or a separate fixture. One long case would stop being readable at the first failure, and a new fixture would repeat the setup and the form. Small cases placed beside their related tests reuse Open, C and Record, and a failure then names the broken promise. The form needs no new controls, and the existing expectations all remain.

@@ -167,6 +167,27 @@
   }
 }
 
+// The window system reports that it moved and resized the window. The window's place follows, and
+// the controls keep their place inside it.
+TEST_F(UiModel, GeometryFromTheWindowSystemReadsBack) {
+  Open();
+  InputWindowGeometry(window_, 320, 45, 640, 480);
+  EXPECT_EQ(Left(window_), 320);
+  EXPECT_EQ(Top(window_), 45);
+  EXPECT_EQ(Width(window_), 640);
+  EXPECT_EQ(Height(window_), 480);
+  EXPECT_EQ(Left(C("面板")), 10);
+  EXPECT_EQ(Top(C("面板")), 150);
+}
+
+// A nested control lies in its container, a top-level control in the window, a window in nothing.
+TEST_F(UiModel, ParentControlIsTheContainer) {
+  Open();
+  EXPECT_EQ(ParentControl(C("面板内")), C("面板"));
+  EXPECT_EQ(ParentControl(C("面板")), window_);
+  EXPECT_FALSE(ParentControl(window_));
+}
+
 // After the window closes, its control handles still exist but report not open. Writes through
 // them do nothing, and reads give empty values or a zero count.
 TEST_F(UiModel, ClosedControlsReadEmptyAndIgnoreWrites) {
@@ -200,6 +221,19 @@
   InputScroll(C("滚动条1"), 40);
   EXPECT_EQ(log_, (std::vector<std::string>{"组合框1:ListItemSelected", "滚动条1:PositionChanged"}));
   EXPECT_EQ(ReadControlProperty(C("组合框1"), prop::kComboCurrent).AsInt(), 0);
+}
+
+// The change in place removes the first character, which typing and backspacing at the end cannot
+// do. Text typed afterward is appended to the changed text.
+TEST_F(UiModel, AnEditInPlaceReplacesTheTextAndRaisesTextChanged) {
+  Open();
+  Record({"编辑框1"}, {Event::TextChanged});
+  FocusControl(C("编辑框1"));
+  InputEditText(C("编辑框1"), "始");
+  EXPECT_EQ(Text(C("编辑框1")), "始");
+  InputText(window_, "末");
+  EXPECT_EQ(Text(C("编辑框1")), "始末");
+  EXPECT_EQ(log_, (std::vector<std::string>{"编辑框1:TextChanged", "编辑框1:TextChanged"}));
 }
 
 // An invisible control can still take the focus and receive typed keys and text. The backspace
@@ -432,6 +466,7 @@
   SetTestCursorPosition(300, 200);
   InputMouse(window_, Event::LeftMousePressed, 200, 120);
   ASSERT_TRUE(IsDragging());
+  EXPECT_EQ(DraggedControl(), window_);
   InputDragMove(350, 180);
   EXPECT_EQ(Left(window_), 150);
   EXPECT_EQ(Top(window_), 60);
@@ -443,6 +478,7 @@
   // The panel at (10, 150) moves with the cursor from (500, 500) to (480, 520), a change of -20
   // and +20, ending at (-10, 170). Its child keeps its own position relative to the panel.
   InputMouse(C("面板"), Event::LeftMousePressed, 3, 3);
+  EXPECT_EQ(DraggedControl(), C("面板"));
   InputDragMove(480, 520);
   InputDragEnd();
   EXPECT_EQ(Left(C("面板")), -10);
@@ -486,6 +522,20 @@
   EXPECT_TRUE(InputKey(window_, 'S', kModCtrl));
   EXPECT_EQ(feedback, (std::vector<int64_t>{save, file}));
   EXPECT_EQ(keys, 2);
+}
+
+// Feedback sent from code carries both values, with their sign and all 64 bits.
+TEST_F(UiModel, SentFeedbackCarriesBothValues) {
+  Open();
+  const int64_t large = int64_t{1} << 40;
+  std::vector<std::pair<int64_t, int64_t>> got;
+  RegisterHandler("测试窗口", "标签1", Event::Feedback, [&](const EventArgs& a) {
+    EXPECT_EQ(a.control, C("标签1"));
+    got.push_back({a.value1, a.value2});
+  });
+  SendFeedback(C("标签1"), 7, -2);
+  SendFeedback(C("标签1"), large, 0);
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{7, -2}, {large, 0}}));
 }
 
 // A hotkey pressed while a message box is up, or during a pause inside a handler, raises no
@@ -537,6 +587,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Created", "FirstActivated", "Closing", "Created", "FirstActivated"}));
 }
 
+// The empty control name and the window's own name are the same binding, so the later of the two
+// replaces the earlier one. Bindings serve the next window of the form too, until they are cleared.
+TEST_F(UiModel, ALaterBindingReplacesTheEarlierOneUntilHandlersAreCleared) {
+  std::vector<std::string> ran;
+  const auto bind = [&](const std::string& control, Event e, const std::string& mark) {
+    RegisterHandler("测试窗口", control, e, [&ran, mark](const EventArgs&) { ran.push_back(mark); });
+  };
+  bind("按钮1", Event::Clicked, "first");
+  bind("按钮1", Event::Clicked, "second");
+  bind("测试窗口", Event::Closing, "own name");
+  bind("", Event::Closing, "empty name");
+  Open();
+  InputClick(C("按钮1"));
+  CloseFormWindow(window_);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "empty name"}));
+
+  ran.clear();
+  Open();
+  InputClick(C("按钮1"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  ClearHandlers();
+  InputClick(C("按钮1"));
+  CloseFormWindow(window_);
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 // The edit box's starting text in the form raises no TextChanged during loading, so the log holds
 // only Created. Writes made afterward do raise it.
 TEST_F(UiModel, TheFormsOwnTextsRaiseNothingBeforeCreated) {
@@ -560,6 +636,34 @@
   ActivateWindow(C("编辑框1"));  // not a window: nothing changes
   EXPECT_EQ(ActiveWindow(), first);
   CloseFormWindow(other);
+}
+
+// The order of loading decides which window a form name finds, not which window is active.
+TEST_F(UiModel, AFormNameFindsItsMostRecentlyLoadedOpenWindow) {
+  EXPECT_FALSE(FindWindow("测试窗口"));
+  const Control first = Open();
+  const Control second = LoadFormWindow("测试窗口");
+  ProcessPendingEvents();
+  ActivateWindow(first);
+  EXPECT_EQ(FindWindow("测试窗口"), second);
+  CloseFormWindow(second);
+  EXPECT_EQ(FindWindow("测试窗口"), first);
+  EXPECT_EQ(FindControl("测试窗口", "编辑框1"), FindControl(first, "编辑框1"));
+  CloseFormWindow(first);
+  EXPECT_FALSE(FindWindow("测试窗口"));
+}
+
+// Closing comes before the window is destroyed, so its handler can still read the controls.
+TEST_F(UiModel, AWindowClosedByTheUserRaisesClosingWhileItsControlsStillRead) {
+  Open();
+  std::vector<std::string> texts;
+  RegisterHandler("测试窗口", "", Event::Closing,
+                  [&](const EventArgs& a) { texts.push_back(Text(FindControl(a.window, "编辑框1"))); });
+  InputCloseWindow(window_);
+  ProcessPendingEvents();
+  EXPECT_EQ(texts, (std::vector<std::string>{"起始"}));
+  EXPECT_FALSE(IsOpen(window_));
+  EXPECT_TRUE(OpenWindows().empty());
 }
 
 // Once the window is closed, the lookup through it and the write go nowhere. The call returns
@@ -698,6 +802,49 @@
   EXPECT_EQ(q[2].fileName, "old.xls");
   EXPECT_EQ(q[4].title, "选择要保存的目录");
   EXPECT_EQ(kAnswerYes, 5);
+}
+
+// The form's dialog saves with the extension xls. A name that has an extension keeps it, and an
+// open dialog gives back the chosen name as it is.
+TEST_F(UiModel, FileDialogsKeepANameThatNeedsNoExtension) {
+  Open();
+  const Control dialog = C("对话框1");
+  ScriptedResponder answers;
+  answers.File("/tmp/out/名单.csv").File("/data/照片");
+  EXPECT_TRUE(ShowCommonDialog(dialog));
+  EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogFileName).AsText(), "/tmp/out/名单.csv");
+  WriteControlProperty(dialog, prop::kDialogKind, kOpenFileDialog);
+  EXPECT_TRUE(ShowCommonDialog(dialog));
+  EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogFileName).AsText(), "/data/照片");
+  ASSERT_EQ(answers.Requests().size(), 2u);
+  EXPECT_EQ(answers.Requests()[0].type, DialogType::SaveFile);
+  EXPECT_EQ(answers.Requests()[1].type, DialogType::OpenFile);
+}
+
+TEST_F(UiModel, AColourDialogKeepsItsChoiceThroughALaterCancel) {
+  Open();
+  const Control dialog = C("对话框1");
+  ScriptedResponder answers;
+  answers.ColourChoice(0x112233).Cancel();
+  WriteControlProperty(dialog, prop::kDialogKind, kColourDialog);
+  EXPECT_TRUE(ShowCommonDialog(dialog));
+  EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogColour).AsInt(), 0x112233);
+  EXPECT_FALSE(ShowCommonDialog(dialog));
+  EXPECT_EQ(ReadControlProperty(dialog, prop::kDialogColour).AsInt(), 0x112233);
+  EXPECT_EQ(answers.Requests()[0].type, DialogType::Colour);
+}
+
+TEST_F(UiModel, AnErrorBoxHasTheErrorTitleAndIcon) {
+  Open();
+  ScriptedResponder answers;
+  answers.Button(kAnswerOk);
+  ShowErrorBox("无法保存");
+  ASSERT_EQ(answers.Requests().size(), 1u);
+  const DialogRequest& box = answers.Requests()[0];
+  EXPECT_EQ(box.type, DialogType::MessageBox);
+  EXPECT_EQ(box.text, "无法保存");
+  EXPECT_EQ(box.title, "错误");
+  EXPECT_EQ(box.flags, kMessageIconError);
 }
 
 // Switching the dialog control to the font kind makes the answer fill its font name, size, bold
@@ -785,6 +932,15 @@
   EXPECT_EQ(ListViewColumnCount(list), 2);
   EXPECT_EQ(ListViewColumnTitle(list, 1), "二维码1");
   EXPECT_EQ(ListViewItemCount(list), 1);
+  EXPECT_EQ(ListViewInsertColumn(list, "电话", 120), 2);
+  EXPECT_EQ(ListViewColumnWidth(list, 0), 80);
+  EXPECT_EQ(ListViewColumnWidth(list, 2), 120);
+  const int named = ListViewInsertItem(list, "张三");
+  EXPECT_EQ(ListViewGetItemText(list, named, 0), "张三");
+  EXPECT_EQ(ListViewItemCount(list), 2);
+  ListViewDeleteAllItems(list);  // the columns stay
+  EXPECT_EQ(ListViewItemCount(list), 0);
+  EXPECT_EQ(ListViewColumnCount(list), 3);
   ListViewClear(list);
   EXPECT_EQ(ListViewColumnCount(list), 0);
   EXPECT_EQ(ListViewItemCount(list), 0);
@@ -819,6 +975,25 @@
   EXPECT_EQ(canvas.PixelAt(5, 5), 0x00FF00u);  // the fill in the brush colour
   CloseFormWindow(window_);
   BoardCanvas(board).DrawLine(0, 0, 5, 5);  // a closed board: nowhere, no crash
+}
+
+// A brush colour of -1 is the hollow brush: the outline is drawn and the inside stays as it was.
+TEST_F(UiModel, AHollowBoardBrushFillsNothingUntilAColourIsWritten) {
+  Open();
+  const Control board = C("画板1");
+  Canvas& canvas = BoardCanvas(board);
+  WriteControlProperty(board, prop::kBoardBrushColour, 0x00FF00);
+  canvas.DrawRect(2, 2, 10, 10);
+  WriteControlProperty(board, prop::kBoardPenColour, 0xFF0000);
+  WriteControlProperty(board, prop::kBoardBrushColour, -1);
+  EXPECT_TRUE(canvas.BrushHollow());
+  canvas.DrawRect(2, 2, 10, 10);
+  EXPECT_EQ(canvas.PixelAt(2, 2), 0xFF0000u);
+  EXPECT_EQ(canvas.PixelAt(5, 5), 0x00FF00u);  // the earlier fill
+  WriteControlProperty(board, prop::kBoardBrushColour, 0x0000FF);
+  EXPECT_FALSE(canvas.BrushHollow());
+  canvas.DrawRect(2, 2, 10, 10);
+  EXPECT_EQ(canvas.PixelAt(5, 5), 0x0000FFu);
 }
 
 TEST_F(UiModel, ABoardPictureReadsBackItsBytesAndShowsTheLastPictureWritten) {
@@ -892,6 +1067,26 @@
   EXPECT_EQ(GetScreenColourUnderMouse(), std::nullopt);
 }
 
+// Guards nest: the cursor stays busy until the outer one ends, and work that throws ends its own.
+TEST_F(UiModel, TheBusyCursorShowsUntilTheLastGuardEnds) {
+  EXPECT_FALSE(BusyCursorShown());
+  {
+    BusyCursor outer;
+    {
+      BusyCursor inner;
+      EXPECT_TRUE(BusyCursorShown());
+    }
+    EXPECT_TRUE(BusyCursorShown());
+  }
+  EXPECT_FALSE(BusyCursorShown());
+  const auto failingWork = [] {
+    BusyCursor busy;
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(failingWork(), std::bad_alloc);
+  EXPECT_FALSE(BusyCursorShown());
+}
+
 // Nothing was set by this test, so with no display the read gives no value.
 TEST_F(UiModel, WithoutADisplayNoScreenColourCanBeRead) {
   // Never black: the caller is told that there is nothing to read.
